A Terminate line has no way to say "not while this other program runs": an {nop ...} option on it has no effect. Make {nop pattern} hold back the whole line while a matching process is running, so that Off does not end something another program still needs.

The loop in terminateLine pops every brace option off the line, but it only acts on harsh, polite, learn, restore and freeze. An option tagged nop is taken off the head and then forgotten. The tag already exists as OptionTag::NotIfRunning, where it stops a Run line's start, so I prefer giving it the mirrored meaning here to inventing a new tag.

I collect the arguments in the loop and test them once the pattern is known, before the screen saver keyword, so that the option holds for that kind of line too. Passing the condition into terminateMatching would change a signature that callers use, and freeze lines would need the same test again. The comparison uses WildcardMask against matchText, which is the full path or, when window titles count, the title. How Run lines compare their nop argument still has to be checked.

Take the line "/usr/bin/syncd {nop */rsync}" while /usr/bin/rsync runs. At present the pattern is "/usr/bin/syncd" and the line proceeds as if it had no option. With the change, the status reads "Skipping /usr/bin/syncd" and terminateLine returns before anything is signalled. With "{nop rsync}" the mask has no wildcard and does not equal the full path, so the line proceeds. A bare "{nop}" has an empty argument and is ignored, and with several nop options any one match is enough.

A line that is held back returns Closed, as the screen saver keyword does. NothingMatched would make the walk tell the host that the line matched no running process, which may be untrue. The early return also leaves a learn line unchanged. The snapshot is refreshed an extra time only for lines that carry the option, and the test is made once, so a program that starts later does not interrupt the line. Tests should pin down a running match, no match, an empty argument, and a held-back learn line that keeps its text.

@@ -37,6 +37,15 @@
     if (learn)
         return "Terminating " + shortenForStatus(matchText, 46) + " in Learn Mode (be patient)";
     return "Terminating " + shortenForStatus(matchText, 73);
+}
+
+// Whether one of the patterns matches a row, by the same rules as the pattern of a line.
+bool isAnyRunning(const std::vector<std::string>& patterns, const std::vector<SnapshotRow>& rows, PathStyle style) {
+    return std::any_of(patterns.begin(), patterns.end(), [&rows, style](const std::string& pattern) {
+        const WildcardMask mask(pattern, style);
+        return std::any_of(rows.begin(), rows.end(),
+                           [&mask](const SnapshotRow& row) { return mask.matches(row.matchText); });
+    });
 }
 
 // The executable's file name, or the window's title: how the user knows the process.
@@ -267,14 +276,26 @@
     bool learn = false;
     bool restore = false;
     bool freeze = false;
+    std::vector<std::string> blockers;
     while (const std::optional<EntryOption> option = popOption(head)) {
         harsh = harsh || option->tag == OptionTag::Harsh;
         polite = polite || option->tag == OptionTag::Polite;
         learn = learn || option->tag == OptionTag::Learn;
         restore = restore || option->tag == OptionTag::Restore;
         freeze = freeze || option->tag == OptionTag::Freeze;
+        if (option->tag == OptionTag::NotIfRunning && !trim(option->argument).empty())
+            blockers.push_back(trim(option->argument));
     }
     const std::string pattern = trim(head);
+    if (!blockers.empty()) {
+        m_snapshot.refresh(m_host.windowTitlesCount());
+        if (isAnyRunning(blockers, m_snapshot.rows(), m_backend.pathStyle())) {
+            m_host.setStatusText("Skipping " + shortenForStatus(pattern, 76));
+            pauseForMessage(m_host, m_config, 2);
+            // Held back on purpose: not to be reported as a line that matched nothing.
+            return TerminationResult::Closed;
+        }
+    }
     if (isScreenSaverKeyword(pattern)) {
         m_screenSaver.disableScreenSaver();
         return TerminationResult::Closed;
